The gameplay screenshot test passes as long as each PNG can be written, so an entirely blank frame counts as a good picture. An aim picture without its guide line, or a volley picture without balls, goes unnoticed until somebody opens the files.

Make the test fail when a picture is one flat colour, when the aim or volley picture shows nothing new between the launch point and the aim, or when the warning picture looks the same as the board before its shot. Also save the two boards used for comparison, so that a viewer can look at both sides.

The test has three moments, and each one ends the same way: `RenderScene`, then `CaptureFrame().SavePng(...)` inside an `EXPECT_TRUE`. `SavePng` returns false only when the PNG cannot be written. Its result therefore says something about the disk and nothing about the picture. The comment above the test admits as much, since it says the checks prove only that the game reached each moment and that a file was written.

The other expectations look at game state. `GuideList()` is not empty, more than 20 balls report `IsMove()`, and the warning handler reports `IsShown()`. All three can hold while the renderer draws nothing, because none of them reads a pixel. A broken camera, missing sprites or a wrong draw order would leave the test green and the PNGs useless, and those PNGs are what this test exists to produce.

The weakest useful check is that a picture holds more than one colour. It catches a frame that was only cleared, and it needs no knowledge of the artwork. I apply it to every picture taken, in the same helper that renders, captures and saves. That way no moment can skip it, and the order of render before capture is stated once.

That check alone does not tell one moment from another, because the blocks by themselves give many colours. For the aim I need to know that something was drawn where the guide runs. So I take a picture of the board at rest before the pointer is pressed, and compare it with the aim picture inside the box spanned by the launch point and the aim point. The guide is a row of dots starting at the launch point along the aim, so its first dots lie in that box.

I considered comparing whole pictures here and decided against it. Three frames pass between the two captures, and anything that moves elsewhere on the board in that time would satisfy a full comparison even without a guide line. Restricting the comparison to the box ties it to the shot. I also considered stored reference pictures, but they would have to be renewed with every change of artwork, and the look is deliberately left to the viewer.

The box comes from `WindowPoint`, which the fixture already uses to place its mouse events. It flips y so that the result counts downwards from the top, which matches `Image`, whose rows start at the top. The headless window has no letterbox at its default size, so window points and picture pixels should coincide. I clip the box to the picture anyway. If a point ever fell outside, the box would shrink, and an empty box makes the check fail instead of passing without having looked at anything.

As an example, suppose the launch point maps to pixel (320, 900) and the aim to (480, 680). The box then runs from column 320 up to but excluding 481, and from row 680 up to but excluding 901, which is 161 by 221 pixels. If the guide marks exist as objects but are not drawn, the present lines pass, because the list is not empty and the file is written. With the new lines those 35581 pixels are all equal in both pictures, and the test fails with the box in its message.

The second example is a frame where every pixel is black. Today `SavePng` writes it, returns true, and the moment passes. With the new check every pixel equals the first one, so the helper reports a picture of one single colour together with the path of the file. The file is still saved, because the person reading the failure will want to open it.

For the volley I reuse the same box. The balls leave from the launch point along the aim, and the existing comment explains that launching 60 of them takes 177 steps, so after 110 frames the stream should still be crossing the box. I compare the volley picture with the board at rest and also with the aim picture. The first comparison fails if no balls are drawn, and the second fails if the guide simply stayed on screen and nothing else appeared.

The warning needs its own starting picture, because the second `Start` loads a different board. I take that picture right after the level is set up and before the shot, then compare whole pictures. The turn brings the lowest blocks from row 2 to row 1, so the board itself must look different. I do not demand particular pixels for the warning marks: they blink, and a single frame may catch them faint. `IsShown()` remains the check for the warning itself.

The comparisons return gtest's `AssertionResult` instead of a plain bool. A bare false would tell the reader nothing, whereas this way the message can say whether the sizes differ or which box stayed unchanged. Pictures of different sizes count as a failure, because `At` gives transparent black outside a picture and would otherwise report a meaningless difference. I compare colours exactly, since the only question is whether anything changed, and a tolerance would bring in a number I cannot justify.

The helpers stay as free functions in the unnamed namespace, and the test keeps its fixture and its name. A separate fixture class would give the test a new suite name for little gain. The file names `gameplay_aim.png`, `gameplay_volley.png` and `gameplay_warning.png` stay as they are, and `gameplay_rest.png` and `gameplay_before_warning.png` join them. Anyone who opens the folder after a failure then has both halves of each comparison against a starting board.

The existing state checks all remain, and no frame counts change, so the game runs through the same steps as before. The additional captures call `RenderScene` outside a frame, which the test already does, so they should not disturb the clock or the input queue. The two comments that describe the test have to change as well, because one lists the pictures and the other says the checks prove only that files were written.

@@ -1,8 +1,13 @@
-// Pictures of a level for a person to look at: at aim, mid-volley with many balls, at the danger
-// warning. Written to <build>/screenshots/gameplay_*.png.
+// Pictures of a level for a person to look at: at rest, at aim, mid-volley with many balls, and a
+// second board before its shot and at the danger warning. Written to
+// <build>/screenshots/gameplay_*.png.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PlayFieldFixture.h"
+#include "engine/media/Image.h"
 #include "gameplay/GuideLine.h"
 #include "gameplay/TurnAids.h"
 
@@ -73,11 +78,59 @@
     };
 }
 
+// A part of a picture in pixels from its top-left corner; right and bottom are just outside it.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelArea WholeOf(const engine::Image& picture) { return {0, 0, picture.Width(), picture.Height()}; }
+
+// The box spanned by two window points, clipped to the picture.
+PixelArea AreaBetween(engine::Vec2 a, engine::Vec2 b, const engine::Image& picture) {
+    const int w = picture.Width(), h = picture.Height();
+    return {std::clamp(static_cast<int>(std::min(a.x, b.x)), 0, w),
+            std::clamp(static_cast<int>(std::min(a.y, b.y)), 0, h),
+            std::clamp(static_cast<int>(std::max(a.x, b.x)) + 1, 0, w),
+            std::clamp(static_cast<int>(std::max(a.y, b.y)) + 1, 0, h)};
+}
+
+// Fails for a picture without pixels and for one flat colour, as a frame that was only cleared.
+::testing::AssertionResult HasContent(const engine::Image& picture) {
+    if (picture.Empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    const std::vector<engine::Rgba8>& pixels = picture.Pixels();
+    const engine::Rgba8 first = pixels.front();
+    if (std::all_of(pixels.begin(), pixels.end(), [&](const engine::Rgba8& p) { return p == first; }))
+        return ::testing::AssertionFailure() << "the picture is one single colour";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when at least one pixel of the area differs between the two pictures.
+::testing::AssertionResult ShowsChange(const engine::Image& before, const engine::Image& after,
+                                       PixelArea area) {
+    // Image::At gives transparent black outside a picture, so unequal sizes would look like a change.
+    if (before.Width() != after.Width() || before.Height() != after.Height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (before.At(x, y) != after.At(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel changed from (" << area.left << ", " << area.top
+                                         << ") up to (" << area.right << ", " << area.bottom << ")";
+}
+
+// Renders the scene as it stands, then captures, checks and saves it. A picture that fails the
+// content check is saved all the same, so that it can be looked at.
+engine::Image TakePicture(engine::Window& window, const std::string& path) {
+    window.RenderScene();
+    engine::Image picture = window.CaptureFrame();
+    EXPECT_TRUE(HasContent(picture)) << path;
+    EXPECT_TRUE(picture.SavePng(path)) << path;
+    return picture;
+}
+
 }  // namespace
 
-// The checks prove only that the game reached each moment and that a file was written; the look is
-// left to the viewer. Each picture is taken in the same order: advance the frames, render, then
-// capture.
+// The checks prove that the game reached each moment and that its picture is not blank and differs
+// from the board before it; whether it looks right is left to the viewer.
 TEST_F(WindowedPlayFieldTest, ScreenshotsAtAimMidVolleyAndAtTheWarning) {
     const std::string dir = std::string(TW_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(dir);
@@ -86,24 +139,30 @@
     const engine::Vec3 e = gm->EndPoint();
     // 1.6 to the right and 2.2 up gives a shot at about 54 degrees.
     const engine::Vec3 aim{e.x + 1.6f, e.y + 2.2f, 0};
+    // The board at rest is what the next two pictures are compared with, inside the box from the
+    // launch point to the aim: the guide line and the volley both start out through it.
+    const engine::Image rest = TakePicture(*window_, dir + "/gameplay_rest.png");
+    const PixelArea lane = AreaBetween(WindowPoint(e), WindowPoint(aim), rest);
     Mouse(SDL_MOUSEMOTION, aim);
     Mouse(SDL_MOUSEBUTTONDOWN, aim);
     Frames(3);
-    window_->RenderScene();
     // The button is still down here. Releasing it fires the volley, so the guide line has to be
     // checked and captured before that.
     EXPECT_FALSE(gm->guideLine->GuideList().empty());
-    EXPECT_TRUE(window_->CaptureFrame().SavePng(dir + "/gameplay_aim.png"));
+    const engine::Image aiming = TakePicture(*window_, dir + "/gameplay_aim.png");
+    EXPECT_TRUE(ShowsChange(rest, aiming, lane)) << "the guide line is not in the picture";
 
     Mouse(SDL_MOUSEBUTTONUP, aim);
     // Balls leave three fixed steps apart, so 60 of them need 59 * 3 = 177 steps from first launch
     // to last, and this wait ends with many in the air.
     Frames(110);
-    window_->RenderScene();
     int flying = 0;
     for (auto& h : gm->BallList()) flying += h->IsMove();
     EXPECT_GT(flying, 20);
-    EXPECT_TRUE(window_->CaptureFrame().SavePng(dir + "/gameplay_volley.png"));
+    const engine::Image volley = TakePicture(*window_, dir + "/gameplay_volley.png");
+    EXPECT_TRUE(ShowsChange(rest, volley, lane)) << "no ball is in the picture";
+    // A guide line left on the screen would differ from the board at rest as well.
+    EXPECT_TRUE(ShowsChange(aiming, volley, lane)) << "the picture still shows the aim";
 
     // The board two rows lower: the danger row blinks over the launch area.
     Start({{},
@@ -127,6 +186,7 @@
             {TT::KEY, 2},
             {TT::LOCK, 6}}},
           12);
+    const engine::Image beforeTurn = TakePicture(*window_, dir + "/gameplay_before_warning.png");
     const engine::Vec3 e2 = gm->EndPoint();
     Mouse(SDL_MOUSEMOTION, {e2.x - 2.5f, e2.y + 0.6f, 0});
     Mouse(SDL_MOUSEBUTTONDOWN, {e2.x - 2.5f, e2.y + 0.6f, 0});
@@ -140,6 +200,8 @@
     // The lowest blocks start in row 2 and the turn brings them down to row 1, where the warning
     // shows; one row lower would be game over.
     EXPECT_TRUE(gm->warningHandler->IsShown());
-    window_->RenderScene();
-    EXPECT_TRUE(window_->CaptureFrame().SavePng(dir + "/gameplay_warning.png"));
-}
+    // The marks blink and may be faint in this very frame, so the whole board is compared: its
+    // blocks have come down a row.
+    const engine::Image warning = TakePicture(*window_, dir + "/gameplay_warning.png");
+    EXPECT_TRUE(ShowsChange(beforeTurn, warning, WholeOf(warning))) << "the board looks untouched";
+}
